Rows with more than 32 cells carry a lookup index sized by the table's bucket count, so with the default 256 buckets a 40-column row spends far more memory on the index than on its items. Building and extending it also takes the process-wide key pool lock for each cell, even when the importer already passes key numbers. Size the index to the row, up to the bucket count, and keep it up to date without that lock. A failed allocation must not leave an item counted but unindexed. Lookup results, Count, BucketCount and HashKey values stay the same; the table itself no longer needs HashKey.

The index exists only for tables with more than ScanLimit items, and ScanLimit is 32. BuildChains creates a vector with m_bucketCount heads, all -1, and appends one link for each item. The constructor's default bucket count is 256, so the head part has a fixed size that does not depend on how many cells the row holds.

For a 40-column order row, that gives 256 heads plus 40 links, or 296 entries of qint32, which take 1184 bytes. The items themselves are two quint32 numbers each, so 40 of them take 320 bytes. The index is therefore more than three times the size of what it indexes, in a class whose header says that a big export holds millions of cells and that compactness is the point.

The second cost is the lock. BuildChains calls KeyOf for each item to turn a key number back into a QString, and then HashKey to turn that string into a bucket. KeyOf takes the mutex of the key pool that the whole process shares. PutValue does the same for each later item once the chains exist. The importer makes its key numbers once and passes them to PutValue, apparently to avoid this kind of work, yet a 40-cell row still takes the lock 33 times on the build and 7 more times afterwards.

The string is not needed for any of this. FindItem resolves the key to its number before it looks at the chains, and it compares items by number with the Wide bit masked off. The number is the same in each table of the program, so it can select the bucket directly. I take the key number modulo the bucket count of the index, and neither KeyOf nor HashKey is needed there any more.

Key numbers also spread better than the present hash for these keys. HashKey gives 0x4D4 for both "C44" and "C50", so those two share a bucket whatever the bucket count is. Numbers are handed out in sequence, so columns interned one after another land in different buckets as long as there are at least as many buckets as columns.

For the size, I use one bucket per item of capacity, capped at m_bucketCount. The cap keeps the constructor argument meaningful: a table created with one bucket still has one chain, and BucketCount reports what it reports today. Using m_itemCapacity rather than m_count matters because the importer calls Reserve before it puts its cells. A row reserved for 40 cells builds its index at the 33rd item with 40 buckets and does not have to rebuild it for the remaining cells.

The table has to know how many buckets an existing index has, and I cannot add a member without touching the header. The vector already tells me: it holds the heads followed by exactly one link per item, so its size minus m_count is the bucket count. That works only if the links and m_count never disagree, which makes the order of steps in PutValue important.

Today that order is unsafe. PutValue increments m_count and then calls push_back on the chains. If the push_back throws, the item is counted but has no link, and each later link sits one position before the place where FindItem looks for it. I move the index step in front of the writes to the text and the item. The new item is linked under the position m_count, and only plain memory writes and the increment follow, so an exception from the index leaves the item count and the index in agreement.

This shifts the moment of the first build slightly without changing the threshold. The present code builds once m_count has become 33. The new code sees m_count at 32 on entry, builds the index for those 32 items and then links the 33rd. A table with exactly 32 items still has no index and is scanned backwards as before. If the build succeeds and something fails afterwards, an index over 32 items is still a valid one.

When the item capacity grows, the old index may have fewer buckets than the new capacity calls for. PutValue compares the two counts and rebuilds if the index is too small. This also covers a Reserve on a table that is already indexed, because the next PutValue notices the larger capacity. A rebuild follows a reallocation that already copied the items, so it adds work of the same order, and it stops once the index reaches m_bucketCount. An alternative is to keep the first size for good, but then a table that grows without Reserve ends up with long chains.

Copying needs a decision as well. The copy constructor duplicates the source's chains entry by entry, which would carry over an index sized for spare capacity. The copy has no spare capacity, so I build its index afresh from its own items. That is a single pass without locking, and it keeps the newest-first order because the items keep their positions. Moves hand over the pointer together with the counts, so the derived bucket count probably needs nothing more there.

Squeeze has a similar case. If a caller reserves 200 items and puts 40, the index has 200 buckets. After the trim, m_itemCapacity equals m_count, so I rebuild the index when it has more buckets than the items call for, and otherwise only shrink the vector. Rebuilding makes a complete new vector before replacing the old one, so a failed allocation leaves the previous index in use.

With the example row, looking up "C40" today hashes to 0x4D0, reads head 208 of 256 and follows links from position 256 onwards. Under the new code, if "C1" to "C40" are numbered 0 to 39, the key number is 39, the bucket is 39 % 40 = 39, and the links start at position 40. Both find the same item. The index now has 80 entries, or 320 bytes, instead of 1184. HashKey stays public and returns the same values, since a test compares them directly, but an override in a subclass would no longer influence the bucket choice.

Tests should pin down lookups on both sides of the threshold, at 32, 33 and a few hundred items, with and without Reserve. They should put the same key twice, once before and once after the index is built, and expect the newer value, also with a bucket count of 1. A copy and a squeezed table should answer like their source and still accept further values. The index size is private, so it cannot be asserted directly and has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * number, with the Wide bit set when its text is UTF-16 rather than Latin-1, and the end offset of
  * its text; an item's text runs from the previous item's end to its own. Adding a key again
  * appends a new item, and lookups find the newest one. Small tables are scanned backwards; past
- * ScanLimit items, bucket chains are built and PutValue keeps them up to date.
+ * ScanLimit items, bucket chains are built and PutValue keeps them up to date. A key's number picks
+ * its bucket, so the chains need neither the key's text nor the pool's lock, and there are only as
+ * many buckets as the table has room for items, up to its bucket count.
  */
 #include "app/Hashtable.h"
 
@@ -51,6 +53,32 @@
     return id < pool.Keys.size() ? pool.Keys[id] : QString();
 }
 
+// The chains of a table are one vector: the head of each bucket, then one link for each item. A
+// head or link is the position of an item, or -1 at the end of a chain.
+
+// How many buckets the chains get for a table with room for `items` items: one for each item, but
+// no more than the table's bucket count.
+size_t BucketsFor(quint32 items, int bucketCount)
+{
+    return std::min(size_t(items), size_t(bucketCount));
+}
+
+// How many buckets existing chains have: whatever is not the link of one of the `count` items.
+size_t BucketsOf(const std::vector<qint32> &chains, quint32 count)
+{
+    return chains.size() - count;
+}
+
+// Makes the next item, whose key is numbered keyId, the head of its bucket, linked to the old head.
+// If the vector cannot grow, the chains are unchanged.
+void LinkItem(std::vector<qint32> &chains, size_t buckets, quint32 keyId)
+{
+    const size_t b = keyId % buckets;
+    const auto item = qint32(chains.size() - buckets);
+    chains.push_back(chains[b]);
+    chains[b] = item;
+}
+
 } // namespace
 
 // A bucket count below 1 is raised to 1.
@@ -67,9 +95,10 @@
         m_count = other.m_count;
         m_textSize = other.m_textSize;
     }
-    // The chains are copied too, since they index items by position, which the copy keeps.
+    // The chains are built anew rather than copied: the source's may be sized for spare capacity,
+    // which the copy does not have.
     if (other.m_chains)
-        m_chains = std::make_unique<std::vector<qint32>>(*other.m_chains);
+        BuildChains();
 }
 
 // The source is left with no storage and zero counts but keeps its bucket count.
@@ -105,6 +134,7 @@
     return *this;
 }
 
+// For callers that want a key's hash; the table itself picks buckets by key number.
 quint32 THashTable::HashKey(const QString &key) const
 {
     quint32 h = 0;
@@ -182,6 +212,15 @@
         Reallocate(quint32(std::min<quint64>(items, Wide - 1)),
                    quint32(std::min<quint64>(text, std::numeric_limits<quint32>::max())));
     }
+    // The chains take the item before it is stored. Nothing after this block can throw, so the
+    // chains always have exactly one link for each counted item.
+    if (m_count >= quint32(ScanLimit)) {
+        // Built when the table outgrows the scan, and again when it has room for more items than
+        // the chains have buckets for.
+        if (!m_chains || BucketsOf(*m_chains, m_count) < BucketsFor(m_itemCapacity, m_bucketCount))
+            BuildChains();
+        LinkItem(*m_chains, BucketsOf(*m_chains, m_count), keyId);
+    }
     char *to = Text() + m_textSize;
     if (wide) {
         std::memcpy(to, value.data(), size_t(bytes));
@@ -194,29 +233,22 @@
     // End is the text size after this value, which is also where the next value starts.
     Items()[m_count] = THashItem{keyId | (wide ? Wide : 0u), m_textSize};
     ++m_count;
-    // With chains present, the new item becomes the head of its bucket and links to the old head.
-    if (m_chains) {
-        std::vector<qint32> &chains = *m_chains;
-        const int b = Bucket(HashKey(KeyOf(keyId)));
-        chains.push_back(chains[size_t(b)]);
-        chains[size_t(b)] = qint32(m_count - 1);
-    } else if (m_count > quint32(ScanLimit)) {
-        BuildChains();
-    }
 }
 
 void THashTable::BuildChains()
 {
-    // m_bucketCount heads, all -1 (empty), followed by one next link for each item at
-    // m_bucketCount + i.
-    auto chains = std::make_unique<std::vector<qint32>>(size_t(m_bucketCount), -1);
-    chains->reserve(size_t(m_bucketCount) + m_count);
+    // Sized by the item capacity, not the count, so a row that was reserved in full builds its
+    // chains once.
+    const size_t buckets = BucketsFor(m_itemCapacity, m_bucketCount);
+    auto chains = std::make_unique<std::vector<qint32>>();
+    chains->reserve(buckets + m_itemCapacity);
+    // The heads come first, all -1 (empty); the link of item i follows at buckets + i.
+    chains->resize(buckets, -1);
     // Items are linked in order, so each bucket's chain ends up newest first.
-    for (quint32 i = 0; i < m_count; ++i) {
-        const int b = Bucket(HashKey(KeyOf(Items()[i].Key & ~Wide)));
-        chains->push_back((*chains)[size_t(b)]);
-        (*chains)[size_t(b)] = qint32(i);
-    }
+    const THashItem *items = Items();
+    for (quint32 i = 0; i < m_count; ++i)
+        LinkItem(*chains, buckets, items[i].Key & ~Wide);
+    // Any chains from before stay in use until the new ones are complete.
     m_chains = std::move(chains);
 }
 
@@ -230,8 +262,10 @@
     const THashItem *items = Items();
     if (m_chains) {
         const std::vector<qint32> &chains = *m_chains;
-        // Follows the bucket's chain through the links stored after the heads; -1 ends it.
-        for (qint32 i = chains[size_t(Bucket(HashKey(key)))]; i >= 0; i = chains[size_t(m_bucketCount + i)]) {
+        const size_t buckets = BucketsOf(chains, m_count);
+        // Follows the bucket's chain through the links stored after the heads; -1 ends it. Keys
+        // that share a bucket are told apart by their numbers.
+        for (qint32 i = chains[id % buckets]; i >= 0; i = chains[buckets + size_t(i)]) {
             if ((items[i].Key & ~Wide) == id)
                 return &items[i];
         }
@@ -290,6 +324,12 @@
         }
         Reallocate(m_count, m_textSize);
     }
-    if (m_chains)
-        m_chains->shrink_to_fit();
-}
+    if (m_chains) {
+        // Chains sized for more items than the row got are rebuilt for those it has; others only
+        // give back the room kept for further links.
+        if (BucketsOf(*m_chains, m_count) > BucketsFor(m_count, m_bucketCount))
+            BuildChains();
+        else
+            m_chains->shrink_to_fit();
+    }
+}
